The wire test for a send covers just one choice for the logger's clock: the date and time come from the system form. No case covers a send that sets no time, where a stray "Date" or "Time" line would silently change the clock of a running logger. The test also doesn't state the PC's bit rate for each command, although its name promises that the configuration is stored at the new speed. Please cover a send that leaves the clock alone, and check the speed of each command in both sends. The existing checks must stay, and the extra case should not add another send in real time.

The present test runs one send and compares the received commands with a list built in place. That list has the handshake, the configuration lines, "EWS 0", the SMS lines, a `clock` group and the `atNewSpeed` group. The `clock` group holds the date line, the time line and "Serial2 9600" together. This suits the single configuration being sent, but it makes the date and time look like a fixed part of every send.

They are not fixed. `Link.SetSystemTime` and `System.SetTime` are both flags, and a user may leave both off. In that case the logger's clock should not be touched. If the send wrote a date line anyway, the present expectation could not notice, because it demands exactly those two lines. So I want a second send with both flags at 0, an expected sequence without the two lines, and a check on the simulated clock itself.

The second gap is the bit rate. `EXPECT_EQ(wire, expected)` compares bytes, not speeds. The simulator can ignore input at the wrong speed, so a badly timed change would probably show up as missing commands. That is indirect, and the failure would read as a lost line instead of a wrong rate. `ReceivedSpeeds()` already gives the PC's line speed for each received command, so the test can state the rule directly: 115200 up to and including the "Serial2" line, and 9600 after it.

Both sends share almost the whole sequence, so I move the list into a helper, `SendOnWire`, which takes the configuration and the clock lines. Copying the groups into the second test would be shorter to write, but two copies of a protocol order can drift apart. "Serial2 9600" leaves the clock group and becomes a part of its own, because it belongs to every send that moves to 9600. The helper writes "Serial2 9600" and "EWS 1" as literals, so its comment says which sends it describes, and the new configuration sets `Serial2` and `EWS` to match.

With the clock lines "Date 1.2.2025" and "Time 13:4:5", the end of the expected list is the SMS lines, those two lines, "Serial2 9600" and the six closing commands, exactly as the present concatenation gives it. With an empty clock list, "Serial2 9600" follows the SMS lines directly. Under the present lines there is no way to express that second sequence. In both cases the expected speeds are 115200 for everything through "Serial2 9600" and 9600 for the six commands after it.

`SpeedsOnWire` finds the change by looking up the "Serial2" line in the received commands. If that line is missing, `indexOf` returns -1, the count at the old speed becomes 0, and the helper expects 9600 throughout. The comparison then fails on the handshake, which is right, since such a send is broken anyway. Counting from the end of the list would also work, but it would hide the reason for the boundary.

The new send should not cost real time. The fixture base offers `InMemoryExcept`, which puts the simulated logger on a virtual clock unless the running test's name holds a given word. I pass "NewSpeed", so the existing test keeps its pseudo-terminal and the new one runs in memory at the same protocol pacing. Compressing the pauses on the terminal is the other option, but the moment around the speed change is where compressed pauses could race with the simulator's thread.

One detail matters in memory. The last command is "Exit" with a bare CR, and the simulator may still be waiting for an LF after it. On a terminal, time passes by itself, whereas here nothing moves the virtual clock once the task has ended. The new test therefore stops the simulator before it reads the log, because the line going down completes such a command. Stopping keeps the command log, which is cleared at the next start.

For the clock, I set the simulated logger to noon on 15 June 2020 before the send and expect the same date afterwards. Noon leaves ample room for the time the send takes, and the date differs clearly from any present-day PC clock. I also check `SendSetTheClock` in both directions: true when the form's time was sent and acknowledged, false when neither flag is set. The terminal test additionally pins `lastSpeed` to "9600", the rate the outcome should report after the port is reopened.

@@ -1,6 +1,7 @@
 // One whole send at the protocol's own pacing, checked line by line on the
 // wire: the order, every terminator, the date and time from the system
-// form, and the closing commands at the logger's new speed.
+// form or none at all, and the PC's speed for each command: the closing
+// ones go out at the logger's new speed.
 #include "simanswers.h"
 #include "tasktestsupport.h"
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-class SendWireTest : public SimulatedLogger {};
+// In memory, except for the test that changes the speed of a real terminal.
+class SendWireTest : public SimulatedLogger {
+protected:
+    SendWireTest() : SimulatedLogger(InMemoryExcept({"NewSpeed"})) {}
+};
+
+// What a send of cfg writes when Serial2 is 9600 and EWS is on; clock holds
+// the date and time lines, if any.
+QList<QByteArray> SendOnWire(const LoggerConfig& cfg, const QList<QByteArray>& clock) {
+    const QList<QByteArray> handshake = {"\r", "Exit\r", "Service\r"};
+    const QList<QByteArray> closing = {"EWS 0\r\n"};
+    const QList<QByteArray> speedChange = {"Serial2 9600\r"};
+    const QList<QByteArray> atNewSpeed = {"\r", "SaveConfig\r", "EWS 1\r\n",
+                                          "\r", "SaveConfig\r", "Exit\r"};
+    return handshake + ConfigurationLinesOnWire(cfg) + closing + SmsLinesOnWire(cfg) + clock +
+           speedChange + atNewSpeed;
+}
+
+// The PC's speed for each command of wire: the old one up to the "Serial2" line.
+QList<int> SpeedsOnWire(const QList<QByteArray>& wire) {
+    const qsizetype atOldSpeed = wire.indexOf("Serial2 9600\r") + 1;
+    return QList<int>(atOldSpeed, 115200) + QList<int>(wire.size() - atOldSpeed, 9600);
+}
 
 TEST_F(SendWireTest, SendsEveryLineInTheLoggersOrderAndStoresAtTheNewSpeed) {
     // The simulator ignores what arrives at another speed than its own, as a
@@ -41,16 +64,13 @@
     EXPECT_TRUE(outcome.noResponseList.isEmpty()) << outcome.noResponseList.toStdString();
     EXPECT_TRUE(m_Host.Messages().empty());
 
-    const QList<QByteArray> handshake = {"\r", "Exit\r", "Service\r"};
-    const QList<QByteArray> closing = {"EWS 0\r\n"};
-    const QList<QByteArray> clock = {"Date 1.2.2025\r\n", "Time 13:4:5\r\n", "Serial2 9600\r"};
-    const QList<QByteArray> atNewSpeed = {"\r", "SaveConfig\r", "EWS 1\r\n",
-                                          "\r", "SaveConfig\r", "Exit\r"};
-    const QList<QByteArray> expected = handshake + ConfigurationLinesOnWire(cfg) + closing +
-                                       SmsLinesOnWire(cfg) + clock + atNewSpeed;
+    const QList<QByteArray> expected = SendOnWire(cfg, {"Date 1.2.2025\r\n", "Time 13:4:5\r\n"});
     ASSERT_TRUE(m_Sim.WaitForCommands(expected.size(), 2000));
     const QList<QByteArray> wire = Wire();
     EXPECT_EQ(wire, expected);
+    EXPECT_EQ(m_Sim.ReceivedSpeeds(), SpeedsOnWire(wire));
+    EXPECT_EQ(outcome.lastSpeed, QStringLiteral("9600"));
+    EXPECT_TRUE(SendSetTheClock(cfg, outcome.noResponseList));
     // A few lines spelt out, so that the expectation above cannot drift with the writer.
     for (const QByteArray& line :
          {QByteArray("MeasInterval 60\r"), QByteArray("RepInterval 600\r"),
@@ -78,4 +98,27 @@
               (std::vector<int>{98, 99, 99, 99, 100, 0}));
 }
 
+TEST_F(SendWireTest, LeavesTheLoggersClockAloneWhenNoTimeIsToBeSet) {
+    m_Sim.SetFaults({.checkSpeed = true});
+    m_Sim.SetClock(QDateTime(QDate(2020, 6, 15), QTime(12, 0)));
+    LoggerConfig cfg = LinkedConfig(QStringLiteral("115200"));
+    cfg.System.Name = QStringLiteral("Hut 4");
+    cfg.System.Serial2 = QStringLiteral("9600");
+    cfg.System.EWS = 1;
+    cfg.Link.SetSystemTime = 0;
+    cfg.System.SetTime = 0;
+
+    const TaskOutcome outcome = Run(LoggerTaskKind::Send, cfg);
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_TRUE(outcome.noResponseList.isEmpty()) << outcome.noResponseList.toStdString();
+
+    // The line going down completes a command that still waits for an LF.
+    m_Sim.Stop();
+    const QList<QByteArray> wire = Wire();
+    EXPECT_EQ(wire, SendOnWire(cfg, {}));
+    EXPECT_EQ(m_Sim.ReceivedSpeeds(), SpeedsOnWire(wire));
+    EXPECT_FALSE(SendSetTheClock(cfg, outcome.noResponseList));
+    EXPECT_EQ(m_Sim.Clock().date(), QDate(2020, 6, 15));
+}
+
 } // namespace
